`writelines` on the serial transport sends its items one at a time. If an item cannot be converted to bytes, or the iterable raises partway, the caller gets an exception although the earlier items are already queued and may be on the line. The device then receives a truncated message, and retrying repeats its beginning. Even a good call can be split across separate write operations. A `writelines` call should be accepted whole or, if collecting its items fails, queue nothing. Its items should enter the buffer as one write, with write pausing considered once for the whole call. `write` should behave as before.

`TransportCore::writelines` is a loop over `write` today. It takes an iterator, and for each item it calls `write(item.get())`, which converts the item, appends it to `state.write_buf`, starts a write operation if none is running and then calls `maybe_pause`. Nothing ties the items together, so each one is committed before the next one is even fetched from the iterator.

That is the cause of the partial send. The conversion in `serial::to_bytes` raises `TypeError` for an object that is neither bytes-like nor `str`, but it runs per item, after the previous items have been committed. The same holds for a generator that raises halfway: `PyErr_Occurred()` makes the function return false, and whatever came before the error stays queued.

Take an idle, open transport and `writelines([b"AB", b"CD", 5])`. Under the present code `b"AB"` enters the empty buffer and `start_writing` is called at once. `b"CD"` is then queued, probably behind that operation, and `5` raises `TypeError`. The caller sees a failed call, yet four bytes have been accepted. On a serial line, where a message usually has a header and a checksum, half a message is worse than none.

A successful call has a milder form of the same problem. With `writelines([b"\x01", b"\x02\x03"])` on an idle transport, the first item goes to a write operation alone, because no operation is running when it arrives. The second item finds `state.write_fut` set and waits for the next operation. The line can therefore go quiet between byte one and byte two, and some devices treat such a gap as the end of a frame.

Both problems disappear if the items are converted and joined before the transport's state is touched. Collecting can fail at any item, but at that point nothing has been queued, so there is nothing to undo. Once the whole batch is in hand it goes through the same path as a single `write`. In the first example the new code raises the same `TypeError` and queues zero bytes; in the second, all three bytes enter the buffer together.

The alternative is to keep the loop and roll back on failure, but that cannot work. By the time a later item fails, the first item may already have been moved out of `write_buf` into a running operation, and its bytes may be on the wire. I could also hold back only the start until the loop ends, but then a failing item would still leave its predecessors in the buffer, and I would have to cut them out again.

The second half of `write` is exactly what a joined batch needs, but `write` takes a Python object. Building a Python `bytes` object from the batch only to convert it back would copy everything again. I prefer to split off the part that starts from an owned `std::string`: check `closing`, append, start, pause. The class declaration can stay as it is, because `TransportCore` is a struct with public members and a file-local function taking a reference to the core can do this work.

That gives three file-local helpers. `append_to` holds the existing choice between taking over the bytes and appending them, and both the write buffer and the batch use it. `join_items` does the Python iteration and conversion. `queue_bytes` is the former tail of `write`, with `core.` in front of the members. `write` becomes a conversion followed by `queue_bytes`, and `writelines` becomes a join followed by `queue_bytes`.

For `write` the order of steps must not move. It still converts first, so a bad argument raises `TypeError` even on a closing transport. It still returns true without queueing when the transport is closing or the data is empty. It still starts the operation before calling `maybe_pause`, which the existing comment explains: one write above the high-water mark has to pause at once.

The empty cases for `writelines` fall out of the same check. An empty list, or one holding only `b""`, gives an empty batch, and `queue_bytes` returns true without starting anything, as the loop does today. On a closing transport the items are still iterated and converted, so a bad item is still reported there, and a good batch is silently dropped just as the separate writes are.

The locking rule needs care, because iterating runs arbitrary Python code and the state mutex must not be held across that. `join_items` takes no lock and reads no transport state. One consequence follows for an iterable that itself uses the transport. If a generator calls `write` while it is being consumed, those bytes now go ahead of the whole batch instead of landing between two items. If it closes the transport, the entire batch is dropped. Both are consistent with the batch being one write made after the collection.

Flow control becomes simpler as well. With the default high-water mark of 65536 and two items of 40000 bytes on an idle transport, `maybe_pause` is called today after 40000 bytes and again after 80000. The new code calls it once, with 80000 bytes accepted. A protocol whose `pause_writing` closes the transport can no longer cut a batch in the middle, because the callback comes after the batch has been queued.

Memory cost stays reasonable. The first item is moved into the batch and later ones are appended, and when the write buffer is empty the batch is moved into it without another copy. If the buffer already holds data, the batch is copied once more than the items are today, which is a fair price for not exposing a half-built message. A failed allocation while joining throws before the state is touched, so it leaves nothing behind either. I also include `<mutex>`, `<string>` and `<utility>` directly, since this code names what they provide.

Tests should pin down that a bad last item raises `TypeError` and leaves the write buffer size unchanged, and that a generator raising after two good items does the same and lets its own exception through. A good batch on an idle transport should reach the backend as one operation holding all the bytes in order. An empty iterable should start nothing. It also still has to be checked whether an existing test counts the operations of a `writelines` call, because an idle transport now starts with the full batch.

@@ -1,5 +1,6 @@
 // The write side: written bytes queue in the write buffer, and the whole buffer goes to one
-// write operation at a time, moved rather than copied; writes made meanwhile queue anew.
+// write operation at a time, moved rather than copied; writes made meanwhile queue anew. The
+// items of a writelines call are joined first and queue as one write, or not at all.
 
 #include "future/python_future.h"
 #include "errors/exceptions.h"
@@ -8,46 +9,84 @@
 #include "transport/transport_core.h"
 
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvelin::transport {
+
+namespace {
+
+// Puts `bytes` at the end of `buffer`; an empty buffer takes them over without a copy.
+void append_to(std::string& buffer, std::string bytes) {
+    if (buffer.empty()) {
+        buffer = std::move(bytes);
+    } else {
+        buffer.append(bytes);
+    }
+}
+
+// The bytes of every item of `items`, joined in order; nullopt with an exception set when
+// `items` cannot be iterated, its iterator raises or an item is not bytes-like or str. Runs
+// Python code of the caller, so it is called without the state mutex and before any byte of
+// the batch is queued.
+std::optional<std::string> join_items(PyObject* items) {
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(items));
+    if (!iterator) {
+        return std::nullopt;
+    }
+    std::string batch;
+    while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        std::optional<std::string> bytes = serial::to_bytes(item.get());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        append_to(batch, std::move(*bytes));
+    }
+    if (PyErr_Occurred()) {
+        return std::nullopt;
+    }
+    return batch;
+}
+
+// Queues `bytes` as one write, starts writing when no write operation is running, and pauses
+// the protocol when the buffer is now too full. A closing transport drops the bytes. Returns
+// false with a Python exception set when it fails.
+bool queue_bytes(TransportCore& core, std::string bytes) {
+    bool writer_busy = false;
+    {
+        std::lock_guard lock(core.mutex);
+        if (core.state.closing || bytes.empty()) {
+            return true;
+        }
+        append_to(core.state.write_buf, std::move(bytes));
+        writer_busy = static_cast<bool>(core.state.write_fut);
+    }
+    if (!writer_busy && !core.start_writing()) {
+        return false;
+    }
+    // After the start, so one write above the high-water mark pauses at once.
+    return core.maybe_pause();
+}
+
+}  // namespace
 
 bool TransportCore::write(PyObject* data) {
     std::optional<std::string> bytes = serial::to_bytes(data);
     if (!bytes) {
         return false;
     }
-    bool writer_busy = false;
-    {
-        std::lock_guard lock(mutex);
-        if (state.closing || bytes->empty()) {
-            return true;
-        }
-        if (state.write_buf.empty()) {
-            state.write_buf = std::move(*bytes);
-        } else {
-            state.write_buf.append(*bytes);
-        }
-        writer_busy = static_cast<bool>(state.write_fut);
-    }
-    if (!writer_busy && !start_writing()) {
-        return false;
-    }
-    // After the start, so one write above the high-water mark pauses at once.
-    return maybe_pause();
+    return queue_bytes(*this, std::move(*bytes));
 }
 
 bool TransportCore::writelines(PyObject* items) {
-    py::Ref iterator = py::Ref::steal(PyObject_GetIter(items));
-    if (!iterator) {
+    // Joined before anything is queued, so a bad item leaves no part of the batch behind.
+    std::optional<std::string> batch = join_items(items);
+    if (!batch) {
         return false;
     }
-    while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!write(item.get())) {
-            return false;
-        }
-    }
-    return !PyErr_Occurred();
+    return queue_bytes(*this, std::move(*batch));
 }
 
 bool TransportCore::start_writing() {
